When a text read through PropReader fails because its count is above the limit or the data is cut short, the reader has already moved past the count. The caller cannot read the same value again with a larger limit or as another type, because the next read starts in the middle of the value. ReadBlock has a similar problem: a block that is cut short leaves the caller's vector resized and partly filled. A failed read should leave the reader's position and the caller's variable or vector as they were, so that callers can recover. Results for valid data must stay the same.

PropReader::Str begins by calling U32 for the unit count, and U32 adds 4 to pos_ as soon as it succeeds. Only then does Str compare the count with maxUnits and with the bytes that remain. If either comparison refuses the count, Str returns false, but pos_ already stands after the count. The caller gets a plain false and has no sign that the reader has moved.

That makes a refusal impossible to recover from. A caller that wants to try a small limit first and a larger one afterwards, or to try a value as text and then as a number, has to build a fresh PropReader and read everything before that value again. The class has no way to set the position, so the reader itself has to stay put when it fails.

Take the ten bytes 03 00 00 00 41 00 42 00 43 00, which hold the text "ABC", and call Str with maxUnits 2. At present the count 3 is decoded, pos_ becomes 4, and the call returns false because 3 is greater than 2. A second call with maxUnits 16 then decodes 41 00 42 00 as a count of 0x00420041, which is far above 16, so it fails as well and moves pos_ to 8. With the new behaviour the first call returns false with pos_ still 0 and Remaining() still 10. The second call finds the count 3 and six bytes after it, gives "ABC" and leaves pos_ at 10.

U32 already behaves well when it fails: it checks Remaining() first and touches neither v nor pos_ when fewer than 4 bytes are left. I32 is probably built on U32 and inherits this. The problem in the reader is therefore confined to Str, where one logical read consists of two steps and the first step takes effect before the second is known to succeed.

The shortest remedy is to remember pos_ at the start of Str and put it back before returning false. I prefer to decode the count without consuming it and to advance pos_ once, after the last unit is copied. Then there is no failure exit on which somebody can forget the restore. It also covers an exception from s.resize: the text keeps its old value, and pos_ has not moved yet.

Peeking at the count needs the little-endian decoding that now sits inside U32, tied to data_ and pos_. ReadBlock spells out the same decoding a second time for its header. I move it into a small file-local function, DecodeU32, which U32, Str and ReadBlock all call, and I put the decoding of one UTF-16 unit beside it as DecodeUnit. These functions take a pointer and check nothing, so each caller has to check the length first, and their comment says so.

The bounds check in Str needs care, because Remaining() now still includes the 4 bytes of the count. The comparison becomes (Remaining() - 4) / 2 < n. The subtraction cannot wrap, because Str has already returned false when fewer than 4 bytes remain. In the example this is (10 - 4) / 2, which is 3, and 3 is not less than 3, so the text is accepted. If the last byte were missing, it would be (9 - 4) / 2, which is 2, and the text would be refused, as it is today. The final advance is computed as std::size_t, so doubling a large n does not overflow 32 bits.

ReadBlock has the same kind of fault in another form. It calls out.assign(n, 0) and then reads straight into out. For a stream holding 5, 0, 0, 0, 1, 2, the length is 5 but only two body bytes exist. With out holding a single 9 beforehand, the call returns STG_E_READFAULT, yet out now has five elements, probably 1, 2, 0, 0, 0. A caller that keeps its last good block in that vector loses it. With the new behaviour the error is the same and out still holds the single 9.

To get there, I read the body into a local vector and swap it into out only once the whole body has arrived. Clearing out on failure would be simpler, but it would still destroy the caller's data, and a failed block read would then behave differently from a failed property read. The cost is that ReadBlock no longer reuses the capacity of the caller's vector, so a loop that passes the same vector allocates again for each block that is not empty. For saved property sets I consider that acceptable.

The guarantee has one limit. IStream offers only Read and Write, so ReadBlock cannot return the bytes it has taken from the stream. The stream position after a failure stays wherever the failed read left it, and the comments say this plainly so that nobody tries to call ReadBlock again on the same stream. PropReader works over a buffer in memory, which is why it can give the stronger promise.

For data that reads successfully, nothing changes: the same values come out, the position ends in the same place, and the encoding is untouched. The limit is still checked before any allocation for the body, and the comment that refers to assign has to be reworded, because assign is no longer used there. The one difference in the reader that a caller can notice is that Remaining() after a refused Str is 4 higher than before. The loops and loads that I know of in the program stop at the first false or failed HRESULT, so this probably affects none of them, though a check of the property-loading code is worthwhile.

Tests should pin down the retry: a Str refused by maxUnits leaves Remaining() and the text unchanged, and a second call with a larger limit succeeds. A second case should cut the text short by one byte, expect false, and then read the count through U32 from the same place. For ReadBlock, a short body and a length above the limit should each keep a vector that was filled beforehand, while an empty block should succeed and leave it empty.

@@ -3,11 +3,32 @@
  * property data, and length-prefixed blocks on any IStream. A block is a 4-byte little-endian
  * length followed by that many bytes. ReadBlock refuses a length above the caller's limit before
  * allocating. PropReader calls return false rather than read past the end, so truncated data is
- * caught by the caller.
+ * caught by the caller. A PropReader call that returns false changes neither the position nor the
+ * caller's variable, so the same value can be read again with another limit or as another type.
+ * ReadBlock likewise keeps the caller's vector when it fails, but it cannot rewind the stream.
  */
 #include "com/Persist.h"
 
 #include <cstring>
+
+namespace {
+
+// The decoders below check no bounds; the caller makes sure that the bytes exist.
+
+// Decodes 4 bytes, low byte first, so 04 03 02 01 gives 0x01020304.
+std::uint32_t DecodeU32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Decodes one UTF-16 unit from 2 bytes, low byte first.
+char16_t DecodeUnit(const std::uint8_t* p) {
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+}  // namespace
 
 CComPtr<CMemoryStream> CMemoryStream::Create(std::vector<std::uint8_t> bytes) {
     return CComPtr<CMemoryStream>(new CMemoryStream(std::move(bytes)));
@@ -84,9 +105,7 @@
 bool PropReader::U32(std::uint32_t& v) {
     if (Remaining() < 4)
         return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
+    v = DecodeU32(data_ + pos_);
     pos_ += 4;
     return true;
 }
@@ -100,18 +119,23 @@
 }
 
 bool PropReader::Str(std::u16string& s, std::uint32_t maxUnits) {
-    std::uint32_t n = 0;
-    if (!U32(n))
-        return false;
-    // Comparing Remaining()/2 with n refuses a count the rest of the buffer cannot hold, without
-    // multiplying n and risking overflow. maxUnits caps the allocation.
-    if (n > maxUnits || Remaining() / 2 < n)
-        return false;
+    // The count is only peeked at here. pos_ moves once, after the whole text is copied, so a
+    // refused text can be read again from its count.
+    if (Remaining() < 4)
+        return false;
+    const std::uint8_t* p = data_ + pos_;
+    const std::uint32_t n = DecodeU32(p);
+    // Halving the bytes after the count and comparing with n refuses a count the rest of the
+    // buffer cannot hold, without multiplying n and risking overflow. maxUnits caps the allocation.
+    if (n > maxUnits || (Remaining() - 4) / 2 < n)
+        return false;
+    p += 4;
     s.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        s[i] = static_cast<char16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-    }
+        s[i] = DecodeUnit(p);
+        p += 2;
+    }
+    pos_ += 4 + 2 * static_cast<std::size_t>(n);
     return true;
 }
 
@@ -145,6 +169,8 @@
 
 }  // namespace
 
+// On failure out keeps its old contents. The stream stays where the failed read left it, because
+// IStream has no way to go back, so a failed block cannot be read again from the same stream.
 HRESULT ReadBlock(IStream* stream, std::uint32_t maxBytes, std::vector<std::uint8_t>& out) {
     if (stream == nullptr)
         return E_POINTER;
@@ -152,14 +178,21 @@
     HRESULT hr = ReadExact(stream, head, sizeof head);
     if (FAILED(hr))
         return hr;
-    const std::uint32_t n = static_cast<std::uint32_t>(head[0]) | (head[1] << 8) | (head[2] << 16) |
-                            (static_cast<std::uint32_t>(head[3]) << 24);
-    // The limit is checked before assign, so a bad header cannot cause an oversized allocation.
+    const std::uint32_t n = DecodeU32(head);
+    // The limit is checked before body is created, so a bad header cannot cause an oversized
+    // allocation.
     if (n > maxBytes)
         return STG_E_INVALIDHEADER;
-    out.assign(n, 0);
+    // The bytes are collected in a local vector and reach out only when all of them have arrived.
+    std::vector<std::uint8_t> body(n);
     // An empty block needs no second read.
-    return n == 0 ? S_OK : ReadExact(stream, out.data(), n);
+    if (n != 0) {
+        hr = ReadExact(stream, body.data(), n);
+        if (FAILED(hr))
+            return hr;
+    }
+    out.swap(body);
+    return S_OK;
 }
 
 HRESULT WriteBlock(IStream* stream, const std::vector<std::uint8_t>& bytes) {
